The undo tests run the same two archives over an installation made from them, so a replaced file holds the same text before and after. A rollback that put back its mode but not its old contents would pass. Give the earlier installation a file whose text the user has changed, so that the comparisons notice. Two cancelled runs also need covering: one that recreates a file the user had deleted, which should be gone again afterwards, and one with -keep_partial, which should leave what the two archives wrote. Cover both with each way of walking the tree.

EarlierInstallation installs two archives, lets a shell command play the user, and leaves the test to install the same archives again. The user's part changes modes with chmod and adds two files, shared/mine and ppc/ours, but it writes nothing into a file that came from an archive. The bytes the second run puts down are therefore the bytes that were already there. Listing compares checksums as well as modes and times, yet for a replaced file the checksum cannot differ.

Take shared/readme. At present it has mode 0664 and the archive's text when the second run starts. If the rollback left the newly extracted copy in place and only reset its mode, the checksum would still match. Once the user's command also writes "edited" into it, the old text is "edited\n" and the extracted text is "new readme\n". A rollback that fails to bring the old file back then shows up as a different checksum. The count in the report, "restored 4 files", stays right, because the same files are replaced as before.

I make that change in EarlierInstallation instead of in a single test, because the failed run with -rollback_on_error starts from the same tree and gains the same sharpness for free. The alternative is to repack the distribution with different contents between the two runs. That needs a second Build and more set-up, while one echo produces the same difference. The comment above the function has to say that the user has edited the tree, not just added to it.

The second gap is visible in the report the existing cancel test expects: "Removed 0 paths this installation created". Every file in the two archives already exists, so the removal half of the undo has nothing to do. If the user deletes shared/doc.txt first, the second run has to create it, and the cancel has to take it away again. I compare the listing taken after the deletion with the one taken after the cancelled run. I do not pin the report's wording for a single removed path, because these lines only show its form for zero.

The third case is the opposite choice. The options record describes keepPartial as making a stopped unattended run keep what it wrote, and the default AskRollback of the progress view follows that option. RecordingView does not override AskRollback, so setting o.keepPartial before the second run should be enough. With shared/doc.txt deleted beforehand, the expected results are "new readme\n" in shared/readme, "new doc\n" in shared/doc.txt and an untouched "mine\n" in shared/mine. This test also supports the deletion case, since it shows that the two archives really do create shared/doc.txt before the cancel takes effect.

Three tests now need the same cancel, so I move the onLine handler out of the existing test into a fixture helper. It keeps the same trigger: a line that contains both "Expanding: " and "alltargets/linux86_tools.tgz" sets o.cancelRequested. The helper also records that this line was seen and expects it after the run. Without that check, the -keep_partial case could pass on a run that simply completed, because a finished installation leaves the same three texts. The handler captures a local variable by reference, so the helper clears view.onLine before it returns.

Some details of the set-up matter. The deletion uses rm -f, because shared/doc.txt is probably read-only after the first installation and rm could otherwise ask for confirmation. The echo into shared/readme comes after its chmod to 0664, so the file is writable by then. Both o.keepPartial and the deletion come after EarlierInstallation, because its Prepare step resets the options and its first run must complete normally.

Both new cases are TEST_P tests, so each runs with the watched walk, the portable walk and the outgrown watch. They should pin down three things: edited text comes back after a rollback, a file the run created disappears, and -keep_partial leaves both the replaced and the created file in place. For the -keep_partial case I check contents only, because the modes after such a stop depend on the permission walks, and nothing here states what they should be. The comment at the top of the file gets a sentence about that case, since it otherwise describes only runs that restore the tree.

@@ -1,7 +1,8 @@
 // The engine's undo record with every way of walking the tree (watched, portable, and a
 // watch the tree outgrows): over an earlier installation, a run cancelled after two of its
 // archives, and a failed run with -rollback_on_error that went through the read-only pass,
-// both leave the tree exactly as it was, modes the walks changed included.
+// both leave the tree exactly as it was, modes the walks changed included. A cancelled run
+// with -keep_partial leaves what its archives wrote instead.
 #include "setup/engine/install_watch.h"
 #include "setup/engine/test_install_engine_support.h"
 #include "setup/engine/test_manifest_support.h"
@@ -17,7 +18,8 @@
         SetInstallWatchBudget(-1);
     }
     // Two archives over an earlier installation of both, which the user has since made
-    // partly writable again and added to.
+    // partly writable again, edited (shared/readme no longer holds the archive's text) and
+    // added to.
     void EarlierInstallation() {
         UtilTools();
         dist.HostTools("linux86")
@@ -31,29 +33,56 @@
         ASSERT_EQ(view.Report(), "IInstallation Completed");
         ASSERT_EQ(
             ShellStatus("cd '" + target +
-                        "' && chmod 0664 shared/readme && chmod 0700 "
+                        "' && chmod 0664 shared/readme && echo edited > shared/readme "
+                        "&& chmod 0700 "
                         "ppc/lib && echo mine > shared/mine && chmod 0640 shared/mine && echo "
                         "ours > ppc/ours && chmod 0666 ppc/ours"),
             0);
         o.cancelRequested = o.cancelled = false;
         view.lines.clear();
     }
+    // Installs again and cancels when the third archive is announced, so that the two
+    // archives of the earlier installation have been expanded over it.
+    void InstallCancelledAfterTwoArchives() {
+        bool announced = false;
+        view.onLine = [&announced](const std::string& line) {
+            if (line.find("Expanding: ") != std::string::npos &&
+                line.find("alltargets/linux86_tools.tgz") != std::string::npos)
+                o.cancelRequested = announced = true;
+        };
+        Install();
+        view.onLine = nullptr;
+        EXPECT_TRUE(announced) << "the third archive was never announced";
+    }
 };
 
 TEST_P(UndoTest, ACancelAfterTwoArchivesLeavesTheTreeAsItWas) {
     EarlierInstallation();
     std::string before = Listing(target);
-    view.onLine = [](const std::string& line) {
-        if (line.find("Expanding: ") != std::string::npos &&
-            line.find("alltargets/linux86_tools.tgz") != std::string::npos)
-            o.cancelRequested = true;
-    };
-    Install();
+    InstallCancelledAfterTwoArchives();
     EXPECT_EQ(Listing(target), before);
     EXPECT_NE(view.Report().find("\nRemoved 0 paths this installation created and restored 4 "
                                  "files it replaced."),
               std::string::npos)
         << view.Report();
+}
+
+TEST_P(UndoTest, ACancelRemovesAFileTheUserHadDeleted) {
+    EarlierInstallation();
+    ASSERT_EQ(ShellStatus("rm -f '" + target + "/shared/doc.txt'"), 0);
+    std::string before = Listing(target);
+    InstallCancelledAfterTwoArchives();
+    EXPECT_EQ(Listing(target), before);
+}
+
+TEST_P(UndoTest, ACancelWithKeepPartialLeavesWhatTheArchivesWrote) {
+    EarlierInstallation();
+    ASSERT_EQ(ShellStatus("rm -f '" + target + "/shared/doc.txt'"), 0);
+    o.keepPartial = true;
+    InstallCancelledAfterTwoArchives();
+    EXPECT_EQ(ReadFile(target + "/shared/readme"), "new readme\n");
+    EXPECT_EQ(ReadFile(target + "/shared/doc.txt"), "new doc\n");
+    EXPECT_EQ(ReadFile(target + "/shared/mine"), "mine\n");
 }
 
 TEST_P(UndoTest, AFailedRunWithRollbackOnErrorLeavesTheTreeAsItWas) {
